The potion bench tests check refusals too thinly. The skip button is tried with none of the ingredients and with all four, so a bench that ignored one of them would pass. Only the drill is dropped on the egg at the wrong step, the pestle misses only at a step that is not its own, and the drill misses its target on one side only. Cover each ingredient missing alone, the cleaver at the wrong step, the pestle and cleaver missing at their own step and then succeeding, and the drill missing on every side. Keep the existing checks.

The bench has two jobs worth testing: it advances the recipe when a tool is used rightly, and it refuses everything else. The recipe test covers the first job from the fire to the brew. The second is covered by a few samples, and several plausible mistakes in the bench would get past them.

The first gap is the skip button. It must stay blocked until the four names in `kIngredients` are held, and today it is tried with none of them and with the whole basket. Suppose the bench forgot to ask for the fish. With nothing held it would still block, and with all four held it would still unblock, so both states would look right.

I close that gap by starting from the full basket and taking one ingredient away at a time. The item's state goes to 0, which the inventory model defines as not owned, and then back to the slot it had. With the fish gone, a bench that forgot it answers false from `SkipBlocked`, and the new check fails with the name "fish" in its message.

Adding the ingredients one by one would be the other way. It tries only one order, though, so three of its four partial states lack the fish as well, and a forgotten egg would go unnoticed. Removing a single item isolates each name. I also set the charge to 100 in each round: it must still be exactly 100 after a second with the item missing, and above 100.5 after a second with it restored.

The second gap is the wrong step. At status 1 only the drill is dropped on the egg, and the check is that the front of the queue carries "drill_01" as its second argument. The cleaver is just as wrong there, but nothing checks that its script carries its own name. A loop over both tools expects "drill_01" and then "cleaver_01", and each round settles before the next tool is taken.

The third gap is the wrong place at the right step. The pestle is clicked off the ingredients only at status 4, where it would be refused for its step anyway. A bench that accepted the pestle at status 1 wherever the player clicked would therefore pass. The new case clicks it beside the ingredients at status 1 and expects the status to stay 1, then takes it again, drops it on the egg and expects 2.

The cleaver gets the same treatment at status 10: a miss leaves 10, and a proper drop on the fish gives 11. The second use matters because a refusal that left the bench in a half-held state might look fine until the player reached for the tool again. I set status 10 directly instead of walking the recipe, as the tests already do for 4. The recipe test still reaches 10 by the long way.

For the miss I reuse the height 590 at the coconut's middle, which the present pestle check already uses as a point off every ingredient. It becomes a named constant because it now serves more than one test. I am assuming that this point is also free of hot spots at statuses 1 and 10. That is probably so, since the ingredients do not seem to move, but it is the first thing to check if the miss case misbehaves.

The fourth gap is the drill's geometry. The one miss today clicks 40 pixels left of the target at the height of its top edge, so a check that ignored the right edge or the vertical extent would pass. Clicking all around the real coconut is risky, because a click could land on a neighbouring hot spot and become a drop. I keep the click fixed at the point where the drill is known to count and move the polygon of "use_hs" instead, which the test of the 32-bit range already does.

Take a click at (500, 300) as an example. With `kDrillReach` at 100, the drill's point is at (500, 400). The four targets start 40 pixels to the right of that point, end 40 pixels to its left, start 40 pixels under it, and end 40 pixels above the click itself. Their bounds are x 540 to 600, x 400 to 460, y 440 to 500 and y 200 to 260. Each must leave the status at 4.

The target above is measured from the click and not from the drill's point, so it is not a tight bound on the lower edge. I accept that, because the test is about missing on every side and not about pinning pixel edges. After the four misses the coconut's own polygon is back and the same click must give 5. This shows that the refusals came from the target and not from the click or the step. The tool is taken before the polygon moves, so the moved target cannot interfere with the click on the rack.

All of these cases need the same description of a tool that went back, and today it is spelled out differently in each place. The drill's miss at status 4 checks only the status. One fixture check now states it in full: no tool held, the cursor no longer hidden, "action dragging" false, the status unchanged, the "_01" animation hidden and the "_cutout" picture visible. The drill's old miss uses it too, so that check becomes stricter.

Those negatives mean little unless the opposite holds while the tool is in hand. `TakeTool` therefore confirms the tool's name, the dragging condition and the hidden cursor for whichever tool it takes. The recipe test asserts the last two right after taking the pestle. Since `TakeTool` evaluates them at that same moment, moving them there loses nothing and extends them to the drill and the cleaver.

The remaining helpers remove repetition that the new cases would otherwise multiply: setting the recipe's step, dropping a tool on the egg, and finding the click that puts the drill over the coconut. Setting the step also asserts that the tag took the value, so a failed jump is reported where it happens. The drop on the egg keeps its single frame and does not settle, because both the recipe test and the wrong-step test look at the bench before the script has finished.

@@ -3,9 +3,10 @@
 // lane's basket are held, the whole recipe through the tag "potion_status" (the pestle
 // and cleaver dropped on their ingredients, the drill clicked over the coconut) to the
 // brewed potion, a held tool that follows the mouse in place of the cursor, and tools
-// used at the wrong step or the wrong place sent back.
+// used at the wrong step or the wrong place sent back, to be taken and used again.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "objects/objanim.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const char* const kIngredients[] = {"egg", "sunflower", "coco", "fish"};
+// At the coconut's middle, a click at this height is off every ingredient.
+constexpr int kOffIngredientsY = 590;
 
 class PotionBench : public PuzzleTest {
 protected:
@@ -48,6 +51,9 @@
     {
         ClickOn(Found((std::string(tool) + "_cutout").c_str()));
         ASSERT_TRUE(m_potion->HeldTool()) << tool;
+        EXPECT_EQ(m_potion->ToolName(), tool);
+        EXPECT_TRUE(EvaluateCondition("action dragging")) << tool;
+        EXPECT_TRUE(m_potion->HidesCursor()) << tool;
     }
     void ClickAt(int x, int y)
     {
@@ -55,6 +61,38 @@
         Settle();
     }
     int Status() const { return Tag("potion_status"); }
+    // Puts the recipe at the step without playing the steps before it.
+    void SetStatus(int status)
+    {
+        Loop().AddEvents(("tag potion_status " + std::to_string(status)).c_str(), nullptr);
+        Settle();
+        ASSERT_EQ(Status(), status);
+    }
+    // Drops the held tool on the egg; the last frame runs the spot's "action drop".
+    void DropOnEgg()
+    {
+        const Rect& egg = Named("spot_egg")->m_hitRect;
+        Click(egg.left + 20, egg.top + 20);
+        Frame();
+    }
+    // The click that brings the drill's point to the middle of the coconut's target.
+    PolygonPoint DrillClick() const
+    {
+        Rect target;
+        Named("use_hs")->GetPolygonBounds(&target);
+        return {(target.left + target.right) / 2, (target.top + target.bottom) / 2 - kDrillReach};
+    }
+    // The tool was sent back: nothing is held, and the recipe stands where it stood.
+    void ExpectBackOnRack(const std::string& tool, int status)
+    {
+        SCOPED_TRACE(tool);
+        EXPECT_FALSE(m_potion->HeldTool());
+        EXPECT_FALSE(m_potion->HidesCursor());
+        EXPECT_FALSE(EvaluateCondition("action dragging"));
+        EXPECT_EQ(Status(), status);
+        EXPECT_FALSE(Found((tool + "_01").c_str())->IsVisible());
+        EXPECT_TRUE(Found((tool + "_cutout").c_str())->IsVisible()) << "back on the rack";
+    }
 
     CPuzzlePotion* m_potion = nullptr;
 };
@@ -85,6 +123,26 @@
     EXPECT_TRUE(InLane());
 }
 
+TEST_F(PotionBench, EachIngredientMissingAloneBlocksTheSkip)
+{
+    ASSERT_TRUE(OpenWithIngredients());
+    CInventoryModel& model = Bar().Model();
+    for (const char* name : kIngredients) {
+        InventoryItem* item = model.FindItem(name);
+        ASSERT_TRUE(item) << name;
+        const int slot = item->state;
+        model.SetState(item, 0); // not owned
+        g_GameState->skipCharge = 100.0f;
+        RunFor(1.0f);
+        EXPECT_TRUE(m_potion->SkipBlocked()) << name;
+        EXPECT_EQ(g_GameState->skipCharge, 100.0f) << name;
+        model.SetState(item, slot);
+        RunFor(1.0f);
+        EXPECT_FALSE(m_potion->SkipBlocked()) << name;
+        EXPECT_GT(g_GameState->skipCharge, 100.5f) << name;
+    }
+}
+
 TEST_F(PotionBench, TheRecipeAdvancesThePotionStatusToTheBrew)
 {
     ASSERT_TRUE(Open());
@@ -99,16 +157,13 @@
     TakeTool("pestle");
     CGameObject* pestle = m_potion->HeldTool();
     EXPECT_TRUE(Loop().GetQueue().empty());
-    EXPECT_TRUE(EvaluateCondition("action dragging"));
-    EXPECT_TRUE(m_potion->HidesCursor());
     MouseX = 200.0f;
     MouseY = 600.0f;
     Frame();
     EXPECT_EQ(pestle->m_position.x, 200.0f - pestle->m_width / 2);
     EXPECT_EQ(pestle->m_position.z, kHeldDepth);
     Look("potion_bench");
-    Click(Named("spot_egg")->m_hitRect.left + 20, Named("spot_egg")->m_hitRect.top + 20);
-    Frame(); // the spot's "action drop"
+    DropOnEgg();
     EXPECT_FALSE(m_potion->HeldTool());
     EXPECT_FALSE(EvaluateCondition("action dragging"));
     const CGameObject* back = Found("puz_potion_back");
@@ -127,9 +182,8 @@
 
     // The drill counts where it is clicked over the coconut, which has no hot spot then.
     TakeTool("drill");
-    Rect target;
-    Named("use_hs")->GetPolygonBounds(&target);
-    ClickAt((target.left + target.right) / 2, (target.top + target.bottom) / 2 - kDrillReach);
+    const PolygonPoint over = DrillClick();
+    ClickAt(over.x, over.y);
     EXPECT_EQ(Status(), 5);
     EXPECT_TRUE(Found("coco_drilled")->IsVisible());
     ClickOn(Named("spot_coco"));
@@ -152,21 +206,20 @@
     ClickOn(Named("cauldron"));
     ASSERT_EQ(Status(), 1);
 
-    // The drill on the egg at step 1: the wrong-use script with its own name.
-    TakeTool("drill");
-    Click(Named("spot_egg")->m_hitRect.left + 20, Named("spot_egg")->m_hitRect.top + 20);
-    Frame();
-    EXPECT_FALSE(m_potion->HeldTool());
-    ASSERT_FALSE(Loop().GetQueue().empty());
-    EXPECT_EQ(Loop().GetQueue().front().argument2, "drill_01");
-    Settle();
-    EXPECT_EQ(Status(), 1);
-    EXPECT_FALSE(Found("drill_01")->IsVisible());
-    EXPECT_TRUE(Found("drill_cutout")->IsVisible()) << "back on the rack";
+    // The drill and the cleaver on the egg at step 1: the wrong-use script with the tool's
+    // own name.
+    for (const std::string tool : {"drill", "cleaver"}) {
+        TakeTool(tool.c_str());
+        DropOnEgg();
+        EXPECT_FALSE(m_potion->HeldTool()) << tool;
+        ASSERT_FALSE(Loop().GetQueue().empty()) << tool;
+        EXPECT_EQ(Loop().GetQueue().front().argument2, tool + "_01");
+        Settle();
+        ExpectBackOnRack(tool, 1);
+    }
 
     // The pestle clicked where the drill would count, and off every ingredient.
-    Loop().AddEvents("tag potion_status 4", nullptr);
-    Settle();
+    SetStatus(4);
     Rect target;
     Named("use_hs")->GetPolygonBounds(&target);
     for (int y : {(target.top + target.bottom) / 2 - kDrillReach, 590}) {
@@ -179,12 +232,63 @@
     // The drill off its target.
     TakeTool("drill");
     ClickAt(target.left - 40, target.top - kDrillReach);
-    EXPECT_EQ(Status(), 4);
+    ExpectBackOnRack("drill", 4);
     // A drop with no tool held does nothing.
     Loop().AddEvents("action drop", nullptr);
     Settle();
     EXPECT_EQ(Status(), 4);
     EXPECT_TRUE(Loop().GetQueue().empty());
+}
+
+// At its own step a tool still counts only on its ingredient: a click off it sends the tool
+// back, and the tool can be taken again and used rightly.
+TEST_F(PotionBench, AToolThatMissesAtItsOwnStepCountsOnTheNextUse)
+{
+    ASSERT_TRUE(OpenWithIngredients());
+    ClickOn(Named("cauldron"));
+    ASSERT_EQ(Status(), 1);
+    TakeTool("pestle");
+    ClickAt(DrillClick().x, kOffIngredientsY);
+    ExpectBackOnRack("pestle", 1);
+    TakeTool("pestle");
+    DropOnEgg();
+    Settle();
+    EXPECT_EQ(Status(), 2);
+
+    SetStatus(10);
+    TakeTool("cleaver");
+    ClickAt(DrillClick().x, kOffIngredientsY);
+    ExpectBackOnRack("cleaver", 10);
+    TakeTool("cleaver");
+    ClickOn(Named("spot_fish"));
+    EXPECT_EQ(Status(), 11);
+}
+
+// The click stays where the drill counts over the coconut; the target is moved away from it.
+TEST_F(PotionBench, TheDrillMissesATargetOnAnySide)
+{
+    ASSERT_TRUE(OpenWithIngredients());
+    SetStatus(4);
+    const PolygonPoint click = DrillClick();
+    const int pointY = click.y + kDrillReach;
+    const std::vector<PolygonPoint> coconut = Named("use_hs")->m_polygon;
+    const Rect missed[] = {
+        {click.x + 40, pointY - 30, click.x + 100, pointY + 30},   // right of the point
+        {click.x - 100, pointY - 30, click.x - 40, pointY + 30},   // left of it
+        {click.x - 30, pointY + 40, click.x + 30, pointY + 100},   // under it
+        {click.x - 30, click.y - 100, click.x + 30, click.y - 40}, // above the click itself
+    };
+    for (const Rect& r : missed) {
+        TakeTool("drill");
+        Named("use_hs")->m_polygon = {
+            {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+        ClickAt(click.x, click.y);
+        ExpectBackOnRack("drill", 4);
+        Named("use_hs")->m_polygon = coconut;
+    }
+    TakeTool("drill");
+    ClickAt(click.x, click.y);
+    EXPECT_EQ(Status(), 5) << "the same click counts over the coconut's own target";
 }
 
 // The drill's target reaches up to the top of the 32-bit range: the reach above it is
@@ -192,8 +296,7 @@
 TEST_F(PotionBench, TheDrillCountsOverATargetReachingTheTopOfTheRange)
 {
     ASSERT_TRUE(OpenWithIngredients());
-    Loop().AddEvents("tag potion_status 4", nullptr);
-    Settle();
+    SetStatus(4);
     Named("use_hs")->m_polygon = {{300, INT32_MIN}, {700, INT32_MIN}, {700, 700}, {300, 700}};
     TakeTool("drill");
     ClickAt(500, 500);
